Several room-data tests pass even when the wrong remote players are on the scene. The hostile-answer test looks only after its final text, which deletes anyone it does not list, so a player wrongly created by an earlier malformed text goes unnoticed, although the comment claims otherwise. The online-label test and the test with a player destroyed behind the manager's back compare only head counts. These tests should establish who is shown, and the hostile texts without a nickname should each be checked as they are answered, so that a regression there fails visibly.

The hostile-answer test feeds eight texts into one world and looks at the scene once, after the loop. Its comment says that this final look shows that no earlier text left a player. That does not follow. An answer deletes the remote players it does not list, and the last text lists only eve and ann, so it clears away whatever the first seven texts created before the check runs.

Take "%%%%%%%%" as an example. Suppose a regression made the manager create a player with an empty nickname from it. Under the present lines that player exists for one answer and is then deleted, because the later texts do not list it. The final comparison sees eve and ann and passes. If the scene is examined directly after that text, the list of nicknames holds one empty string, so the emptiness check fails and prints the offending text.

The online-label test has a milder form of the same weakness. Each CountCase gives the expected number of remote players, and that number is compared with both Remotes().size() and roomPlayers.size(). For the second answer, with maks, bob, eve and ann, the expected number is 3. If the manager mistook maks for a remote player and lost ann, the number would still be 3. The point of that case is that the local player is not among the remote ones, and a number cannot express this.

The test with the destroyed player also counts only. It destroys bob's object without telling the manager, sends eve and bob again, and expects two remote players. Its comment says that bob is created anew, yet neither nickname is examined. Nothing there would notice either if eve, who was never touched, were deleted and built a second time.

The cure is to compare nicknames instead of sizes. Two tests already collect nicknames into a local vector with the same loop, so I put that loop into the RoomData fixture as Shown() and use it in every place that needs the list. The fixture is the right home for it, because the shared world header serves other tests as well and does not have to change for this. Remotes() returns the components in the order their objects were created, so an exact vector comparison is stable and needs no sorting.

In CountCase the number becomes the list of expected nicknames. The rows then read bob and eve, then bob, eve and ann, then bob alone, then bob, eve, ann and joe. Bob stays listed throughout, so he remains the oldest object, and the others follow in the order of their entries. The size of that list still serves for the roomPlayers comparison, so that check keeps its strength, and the expected labels stay as they are.

For the hostile texts I separate those that carry no nickname from the two that do. The six made of separators, including the one with a room-state part, can never name a player, so after each of them both the scene and roomPlayers must be empty. I considered keeping the single array and adding a flag to every text, but the long-number text and the final text need different expectations anyway. Straight-line code says that more plainly.

The long-number text is the delicate one. It does name bob, with a user id of 99999999999 and a skin of 99999999. Whether bob should appear probably depends on how the entry parser treats an id that does not fit, and this test has never settled that. I do not want to turn a guess into a requirement. What has to hold in either case is that the manager's records agree with the scene, so I compare roomPlayers.size() with Remotes().size(), and the comment states openly that bob's appearance is left undecided. The final text keeps its exact expectation of eve and ann, and its comment now claims only what that comparison can prove.

In the destroyed-player test I check that eve alone is shown after the frame, which confirms that the set-up really removed bob. After the next answer the expected list is eve, then bob. That order matters, because the new bob is created later than eve, while the first bob came before her. I also hold eve in an engine::Ref and expect it still to be true at the end. A Ref turns false when its target is destroyed, whereas a plain pointer comparison could be fooled by a new object at the same address.

None of this asks for new behaviour from the manager. The stronger expectations follow from rules that these tests already rely on, namely that entries without a nickname are skipped, that unlisted players are deleted and that listed ones are updated in place. The test of short entries keeps the same expected list and merely uses the shared helper. The whole fixture still has to be run once against the present program, with particular attention to the separator texts, since their individual results are examined here for the first time.

@@ -21,6 +21,13 @@
     void Answer(const std::string& payload) {
         manager->UpdateFromServer(payload);
         Frame();  // deletions take effect at the end of the frame
+    }
+
+    // The nicknames of the remote players in the scene, in the order they were created.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> nicknames;
+        for (const MPPlayer* player : Remotes()) nicknames.push_back(player->Nickname);
+        return nicknames;
     }
 };
 
@@ -75,17 +82,17 @@
 struct CountCase {
     std::vector<std::string> players;
     const char* online;
-    std::size_t remotes;
+    std::vector<std::string> shown;  // afterwards, oldest first
 };
 
 // Third answer: bob, eve and ann are shown, so the label says 3 + 1 = 4 although only bob remains
 // afterwards. Fourth: bob alone is shown, so it says 2 while four players end up shown.
 TEST_F(RoomData, TheOnlineLabelCountsBeforeTheEntriesAreApplied) {
     const CountCase answers[] = {
-        {{"maks", "bob", "eve"}, "3", 2},         // nobody shown yet: the entries
-        {{"maks", "bob", "eve", "ann"}, "3", 3},  // two shown + the local player
-        {{"bob"}, "4", 1},
-        {{"bob", "eve", "ann", "joe"}, "2", 4},
+        {{"maks", "bob", "eve"}, "3", {"bob", "eve"}},                // nobody shown yet: the entries
+        {{"maks", "bob", "eve", "ann"}, "3", {"bob", "eve", "ann"}},  // two shown + the local player
+        {{"bob"}, "4", {"bob"}},
+        {{"bob", "eve", "ann", "joe"}, "2", {"bob", "eve", "ann", "joe"}},
     };
     int id = 10;
     for (const CountCase& c : answers) {
@@ -95,8 +102,8 @@
         for (const std::string& nickname : c.players) entries.push_back(Entry(++id, nickname));
         Answer(Join(entries));
         EXPECT_EQ(Online(), c.online);
-        EXPECT_EQ(Remotes().size(), c.remotes);
-        EXPECT_EQ(manager->roomPlayers.size(), c.remotes);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(manager->roomPlayers.size(), c.shown.size());
     }
 }
 
@@ -104,9 +111,7 @@
     // The four entries in the middle lack a tick part, a nickname, any separator, and again a tick
     // part. Each is dropped alone, so ann behind them still appears.
     Answer(Join({Entry(5, "bob"), "1%a|0", "12%|0|-1|2%t", "1234567", "12%eve|0|-1|2", Entry(6, "ann")}));
-    std::vector<std::string> shown;
-    for (MPPlayer* player : Remotes()) shown.push_back(player->Nickname);
-    EXPECT_EQ(shown, (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bob", "ann"}));
 }
 
 // Ticks are read only for the players shown: the local player's own entry, short ones and ones
@@ -157,12 +162,15 @@
 
 TEST_F(RoomData, APlayerDestroyedMeanwhileIsForgotten) {
     Answer(Join({Entry(5, "bob"), Entry(6, "eve")}));
+    const engine::Ref<MPPlayer> eve(Remote("eve"));
     // The manager is not told of this. Its record of bob must be dropped before the label counts,
-    // and bob is then created anew.
+    // and bob is then created anew, behind eve, who stays the same player.
     engine::Destroy(&Remote("bob")->gameObject());
     Frame();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"eve"});
     Answer(Join({Entry(6, "eve"), Entry(5, "bob")}));
-    ASSERT_EQ(Remotes().size(), 2u);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"eve", "bob"}));
+    EXPECT_TRUE(eve);
     EXPECT_EQ(manager->roomPlayers.size(), 2u);
     EXPECT_EQ(Online(), "2");  // eve + the local player
 }
@@ -182,17 +190,22 @@
 TEST_F(RoomData, HostileAnswersNeverStopTheRestOfTheAnswer) {
     std::string thousands;
     for (int i = 0; i < 3000; ++i) thousands += "1|0|0|0|0_&/";
-    const std::string answers[] = {
-        "||||", "&&&&", "####", "^^^^", "%%%%%%%%", "door|open&&&&^####",
-        "99999999999%bob|99999999|x|y%||||/&&&&/" + std::to_string(1LL << 40) + "|1|1|1|1_&",
-        "5%eve|0|-1|2%" + thousands + "#6%ann|0|-1|2%1|0|0|0|0_&",
-    };
-    // The answers run in one world. The last has two sound entries, the first with 3000 ticks, so
-    // the check shows that no earlier text left a player and that the long list did not hide ann.
-    for (const std::string& answer : answers) Answer(answer);
-    std::vector<std::string> shown;
-    for (MPPlayer* player : Remotes()) shown.push_back(player->Nickname);
-    EXPECT_EQ(shown, (std::vector<std::string>{"eve", "ann"}));
+    // The answers run in one world. No entry of these texts carries a nickname, so none may show
+    // a player. That is looked at after each text, because a later answer deletes everybody it
+    // does not list and would hide the mistake.
+    for (const char* nameless : {"||||", "&&&&", "####", "^^^^", "%%%%%%%%", "door|open&&&&^####"}) {
+        Answer(nameless);
+        EXPECT_TRUE(Shown().empty()) << nameless;
+        EXPECT_TRUE(manager->roomPlayers.empty()) << nameless;
+    }
+    // This one names bob, with numbers far out of range. Whether he is shown is left open here;
+    // the manager's records must agree with the scene either way.
+    Answer("99999999999%bob|99999999|x|y%||||/&&&&/" + std::to_string(1LL << 40) + "|1|1|1|1_&");
+    EXPECT_EQ(manager->roomPlayers.size(), Remotes().size());
+    // Two sound entries, the first with 3000 ticks: the long list must not hide ann, and nobody
+    // else may remain.
+    Answer("5%eve|0|-1|2%" + thousands + "#6%ann|0|-1|2%1|0|0|0|0_&");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"eve", "ann"}));
     EXPECT_EQ(Remote("eve")->ID, 5);
 }
 
